When loading debug information stops at one of the loader's limits, such as a full type table or scopes nested too deeply, the message gives only the error number and its text. A damaged file at least gets its record and offset. In a program of many modules the user cannot tell which source to simplify.

When such an error is raised while the records are being read inside a module, the message should also name that module. The text for a damaged file, the message number and the texts of errors found by the checks after reading should stay as they are.

The catch block of LoadDebugInfoImage builds its text with LoadErrorText and appends a place in one case only: when e.Number is MsgOmfFileError, the error came up while reading, and position.Number is above 0. Any other number reaches the sink as the bare number and text. Those other numbers are mostly limits: AppendType and AppendPoolByte raise 403 when the type table or its pool is full, and MsgTooDeep probably stands for scopes nested too far.

The two groups of errors need different help. A damaged file calls for a rebuild or a look at the bytes, so a record number and an offset are the right place. A limit is hit by a file that is perfectly sound, and the remedy lies in one source module with too many types or too much nesting. The name of that module is what the user can act on, while a file offset would tell them little.

The obvious source for the name is info.CurrentScope, from which I could climb to the enclosing module. I do not trust it here. The scope of a module is probably created only after its listing has been read, and the listing readers append types too, so a limit reached there would find the previous scope or the root. A module that is skipped probably gets no scope at all. In both cases the message would name nothing or, with nested modules, the wrong one.

Keeping the current module name in the loader would work as well, but TDebugLoader and TRecordPosition are declared in Loader.h, and this need does not justify widening them. The catch block already holds what it takes: the whole file image and position.Offset, the start of the record being read. So I add ModuleOfRecord, which walks the records from the start of the image to that offset and keeps a stack of the names of open modules. The walk costs one extra pass, and only after a load has already failed.

The last record of the walk needs care. If it begins a module, its own name counts, because the error came from starting that module. If it ends a module, the name must stay on the stack, since the work done at the end of a module can itself raise an error that belongs to the module being closed. That is why a module end pops the stack only when pos is below offset. A procedure or block record changes nothing, so the enclosing module is named.

Take a file that begins with a module record for MAIN: ten bytes, with a length word of 7 for the block type, the name's length byte, four characters and the checksum. A ten-byte end record for MAIN follows at offset 10, and a begin record for UART at offset 20. If error 403 is raised at offset 20, the text today is "Error403: " and the message text, with no hint of UART. With the new lines the walk pushes MAIN, pops it at offset 10, pushes UART at offset 20, and the text ends in " <UART>". If the error comes up at offset 10 instead, MAIN is still on the stack and the text ends in " <MAIN>".

The walk runs inside a catch block, so it must not throw in its turn. An error other than MsgOmfFileError can only come from a record that has passed ReadObject's checks of length and checksum, and the records before it were read to the end without complaint. The Byte and Name calls on the same contents therefore succeed again. For damaged files, where none of this holds for the last record, ModuleOfRecord is not called at all. An empty stack or an empty name leaves the text as it is today.

Both walks have to agree on how long a record is, so I move the decoding of the length word into RecordLength and let ReadObject use it too. The value is the same as before, and the checks for 0 and for more than is left stay in ReadObject. For the format of the suffix I use angle brackets around the name, set off by a space, which keeps it apart from the parenthesised record position. Unlike the catalogue text in front of it, the name needs no translation.

The reading flag keeps its role. ResolveStructTags, CheckTypeReferences and the other checks run after it is cleared and look at the tables of the whole program, so no single record or module is to blame, and their texts get no suffix. The comment on the flag speaks of the record position alone, so I reword it, and the overview at the top of the code gets a sentence about where an error is placed.

A test should pin down a limit error raised in the second of two modules, and one raised by the record that ends a module, since the pop condition matters there. It should also check that a bad checksum inside a module still gives just the record and offset, and that e.Number reaches the sink unchanged. A caller that compares the full text of a limit error will notice the added name; one that looks at the number will not.

@@ -19,7 +19,9 @@
 // all; line items fill LineWork, which ModuleEnd cleans up, copies into the module scope and
 // follows with CompleteModuleTypes. LoadDebugInfoImage resets the tables, runs the loader,
 // resolves structure tags, checks all types and symbols and builds the symbol tree. Any error is
-// thrown as EProcSymException by RaiseLoadError and reported there as one message.
+// thrown as EProcSymException by RaiseLoadError and reported there as one message. An error raised
+// while records are read also tells where: damage by its record and offset, any other error by the
+// module being read.
 void RaiseLoadError(uint16_t Number)
 {
     throw EProcSymException(Number);
@@ -498,6 +500,37 @@
     }
 }
 
+namespace {
+
+// The length word of the record at pos, whose three header bytes the caller knows to be present.
+size_t RecordLength(const std::vector<uint8_t> &file, size_t pos)
+{
+    return size_t(file[pos + 1]) | size_t(file[pos + 2]) << 8;
+}
+
+// The name of the innermost module open at the record at offset; empty when none is. It is taken
+// from the records themselves, since a module has no scope yet while its listing is read and none
+// at all when it is skipped. The records up to and including that one must have passed the checks
+// of ReadObject.
+std::string ModuleOfRecord(const std::vector<uint8_t> &file, size_t offset)
+{
+    std::vector<std::string> open;
+    for (size_t pos = 0; pos <= offset; pos += RecordLength(file, pos) + 3) {
+        if (file[pos] != 0x10)
+            continue;
+        TRecordReader r(file.data() + pos + 3, RecordLength(file, pos) - 1);
+        // Block types as in ScopeRecord: 0 begins a module, 3 ends one.
+        uint8_t blockType = r.Byte();
+        if (blockType == 0)
+            open.push_back(r.Name());
+        else if (blockType == 3 && pos < offset && !open.empty())
+            open.pop_back(); // an error at the end record itself still belongs to its module
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+} // namespace
+
 void TDebugLoader::ReadObject(const std::vector<uint8_t> &file)
 {
     ModuleRead = 1;
@@ -514,7 +547,7 @@
         if (file.size() - pos < 3)
             RaiseLoadError(MsgOmfFileError);
         uint8_t type = file[pos];
-        size_t length = size_t(file[pos + 1]) | size_t(file[pos + 2]) << 8;
+        size_t length = RecordLength(file, pos);
         // The length word counts the content and the checksum byte, so a record takes length + 3
         // bytes; 0 or more than is left is damaged.
         if (length == 0 || length > file.size() - pos - 3)
@@ -615,8 +648,8 @@
 {
     PrepareLoad(info, project, code);
     TRecordPosition position;
-    // Only errors raised while reading records get the record position; errors of the checks
-    // afterwards do not.
+    // Only errors raised while reading records name their record or module; the checks afterwards
+    // look at the whole program, so their errors name neither.
     bool reading = false;
     try {
         TDebugLoader loader(info, project, code, sink);
@@ -634,10 +667,18 @@
         info.DebugInfoLoaded = 1;
     } catch (const EProcSymException &e) {
         std::string text = LoadErrorText(e.Number, project.Chinese);
-        // A damaged file names where: the record and its offset.
-        if (e.Number == MsgOmfFileError && reading && position.Number > 0)
-            text += " (record " + std::to_string(position.Number) + " at offset " + std::to_string(position.Offset) +
-                    ")";
+        if (reading && position.Number > 0) {
+            if (e.Number == MsgOmfFileError) {
+                // A damaged file names where: the record and its offset.
+                text += " (record " + std::to_string(position.Number) + " at offset " +
+                        std::to_string(position.Offset) + ")";
+            } else {
+                // Any other error, such as a limit, names the module whose source has to change.
+                std::string module = ModuleOfRecord(file, position.Offset);
+                if (!module.empty())
+                    text += " <" + module + ">";
+            }
+        }
         if (sink)
             sink->AddMessageItem(MsgKindError, MsgLinkNote, {}, -1, -1, text, e.Number);
         info.CountPlmTypes = false;
